A Layer III file whose first frame carries a VBRI header gives its byte and frame counts today, but its seek table is ignored. Such a file looks as if it had no table, although the table of a Xing or Info header is kept. Please make a VBRI seek table available in the same form as a Xing one, so that positions can be estimated equally well for both kinds. If the table is cut short, malformed, or covers fewer frames than the header counts, the table should be left out and the counts still reported. Detection must not change.

The VBRI branch of `ParseVbrHeader` sets `kind`, reads `bytes` at offset 10 and `frames` at offset 14, and stops there. It requires 26 bytes from the "VBRI" mark onwards, yet it uses nothing past offset 17. The fields from offset 18 onwards describe a seek table, and they are dropped. `hasToc` therefore stays false for every VBRI file, whereas `ParseXing` copies its 100 table bytes and sets `hasToc`.

This matters because a file with a VBRI header usually has a variable bit rate. Without a table, a seek can only assume that bytes grow evenly with time, and that assumption is wrong exactly where the bit rate changes. The reader keeps the first parsed header in `firstVbr`, so it probably consults `toc` from there when it seeks. That use still has to be checked, but `hasToc` together with `toc` is the natural way to hand the information over.

The two tables differ in kind. A Xing table has 100 one-byte entries, and entry i says where i percent of the playing time is over, in 256ths of the bytes. A VBRI table has a variable number of entries, and each one is the size of the next run of frames. Its header gives the number of entries at offset 18, a scale factor at 20, the bytes per entry at 22 and the frames per entry at 24. The entries themselves start at offset 26.

I convert the VBRI table to the Xing form instead of exposing it as it stands. `VbrHeader` has room for 100 bytes and nothing else, and a second representation would need new fields and a second path in whatever code seeks. The conversion loses precision, since a position becomes one of 256 steps, but that is the precision a Xing file already has. I also put a comment at the Xing copy that states what an entry means, because both parsers now have to agree on it.

The conversion first adds up the entries to get a total. Then, for each i from 0 to 99, it takes frame `frames * i / 100`, finds the run that holds this frame, and interpolates linearly inside that run. The resulting position times 256, divided by the total, is `toc[i]`. The runs are walked once, because the target frame never decreases as i grows.

I divide by the table's own total and not by `v->bytes`. The scale factor multiplies every entry alike, so it cancels out and need not be read. This also keeps the arithmetic small. At most 65535 entries of four bytes each sum to less than 2^48, so multiplying by 256 stays well inside `uint64_t`. If the table does not count the VBRI frame itself, the shares differ slightly from shares of `bytes`. I accept that, because a table position is only an estimate.

Take a header with 100 frames, 25 frames per entry, and four two-byte entries of 100, 300, 200 and 400. The present lines report 100 frames and the byte count, with `hasToc` false and `toc` all zero. The new lines find a total of 1000. `toc[25]` becomes 25, since 100 * 256 / 1000 is 25.6, `toc[50]` becomes 102 and `toc[75]` becomes 153. An even spread would put the middle of the file at 128, so the table corrects the estimate by about a tenth of the file.

The last run needs care, because the frame count is rarely a multiple of the frames per entry. With 90 frames in the same table, the fourth entry covers only 15 frames. For i = 99 the target is frame 89, which is 14 frames into that run. Dividing by 15 gives position 973 and `toc[99]` = 249. Dividing by the nominal 25 would give position 824 and only 210. The divisor is therefore the smaller of the run length and the frames that remain.

Several tables cannot be used. The entry size must be between 1 and 4 bytes, the frames per entry must not be 0, and the frame count must be known, because percentages of playing time mean nothing without it. If the runs needed to reach the counted frames exceed the number of entries, the table contradicts the header, and guessing the rest would be worse than having no table. A total of 0 is rejected too, which also avoids a division by zero. Entries beyond the last needed run are ignored.

Length is checked before any entry is read. In the example, the mark stands at byte 36, the fixed part takes 26 bytes and the entries take 8, so the table needs a frame length of at least 70. With 69 bytes the table is left out, while `kind`, `bytes` and `frames` are already set. This follows the rule in the opening comment that a header cut short still gives what came before the cut.

The value 255 needs an explicit limit. A trailing run of size 0 puts the position at the full total, which would give 256 and wrap to 0 in a `uint8_t`. A table that suddenly jumps back to the start would be a nasty result, so `std::min` caps the value. The same function picks the length of the last run, hence the `<algorithm>` include.

Detection has to stay as it is. `HasVbrHeader` is the quick test that the reader applies before it calls `ParseVbrHeader`, and both look for "VBRI" at `4 + 32` with 26 bytes present. The parsing now moves into its own function and needs the same offsets, so I give the two numbers names and let both functions share one test. That keeps the condition identical. An unusable table does not make the header count as missing.

A caller will notice one difference: `hasToc` can now be true when `kind` is `kVbri`. The counts keep their offsets and the rule that 0 means not given. Code that took `hasToc` as a sign of a Xing or Info header would be misled, although `kind` is there for that purpose. I consider such code unlikely, but the places that read `hasToc` should be checked.

A test should build the four-entry header above and pin `toc[0]`, `toc[25]`, `toc[50]`, `toc[75]` and `toc[99]`, which are 0, 25, 102, 153 and 251. A second case with 90 frames should pin the partial last run. Further cases should cover a frame one byte too short, an entry size of 0 or 5, too few entries for the frame count, and entries that are all 0. Each of these should still report the counts with `hasToc` false. A table that ends in an entry of 0 should show that the last values stay at 255 or below and never fall.

@@ -2,11 +2,13 @@
  * Finds a Xing, Info or VBRI header in a Layer III frame, reads its counts and seek table, and
  * turns the encoder's delay and padding into the range of samples to keep. Optional fields are
  * checked against the frame length one by one, so a header cut short still gives what came before
- * the cut. Trimming needs a frame count and an encoder tag whose check word matches; otherwise the
- * default TrimWindow is returned.
+ * the cut. The seek table of a VBRI header is converted to the form of the Xing one, so users of
+ * toc need not tell the two apart. Trimming needs a frame count and an encoder tag whose check word
+ * matches; otherwise the default TrimWindow is returned.
  */
 #include "reader/vbr_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mpareader {
@@ -15,6 +17,14 @@
 
 uint32_t Be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Be16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// A big-endian number of n bytes, 1 to 4.
+uint32_t BeBytes(const uint8_t *p, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
 
 // CRC-16 (polynomial 0x8005, reflected, initial 0) of the encoder tag.
 uint16_t TagCrc(const uint8_t *p, size_t n) {
@@ -28,6 +38,11 @@
 }
 
 const size_t kLameTagBytes = 36;
+
+// VBRI stands 32 bytes behind the frame header whatever the side information's size.
+const size_t kVbriAt = 4 + 32;
+// The VBRI fields in front of the seek table.
+const size_t kVbriFixedBytes = 26;
 
 void ParseLameTag(const uint8_t *frame, size_t length, size_t at, VbrHeader *v) {
     if (at + kLameTagBytes > length)
@@ -81,6 +96,7 @@
     if (flags & 4) {
         if (pos + 100 > length)
             return true;
+        // Entry i tells where i percent of the playing time is over, in 256ths of the bytes.
         std::memcpy(v->toc, frame + pos, 100);
         v->hasToc = true;
         pos += 100;
@@ -89,6 +105,64 @@
         pos += 4; // quality
     ParseLameTag(frame, length, pos, v);
     return true;
+}
+
+bool IsVbri(const uint8_t *frame, size_t length) {
+    return kVbriAt + kVbriFixedBytes <= length && std::memcmp(frame + kVbriAt, "VBRI", 4) == 0;
+}
+
+// Converts the seek table of the VBRI header at p, of which length bytes are there, to the form of
+// the Xing one. Its entries are the sizes of successive runs of frames. They share a scale factor
+// (at offset 20), which cancels out because toc holds parts of the total. A table that is cut short
+// or covers fewer frames than the header counts is left out.
+void ParseVbriTable(const uint8_t *p, size_t length, VbrHeader *v) {
+    const uint32_t entries = Be16(p + 18);
+    const size_t entryBytes = Be16(p + 22);
+    const uint64_t run = Be16(p + 24); // frames per entry
+    if (!v->hasFrames || entryBytes < 1 || entryBytes > 4 || run == 0)
+        return;
+    const uint64_t frames = v->frames;
+    // The last run may be a partial one; entries behind it are ignored.
+    const uint64_t used = (frames + run - 1) / run;
+    if (used > entries || kVbriFixedBytes + size_t(used) * entryBytes > length)
+        return;
+    const uint8_t *entry = p + kVbriFixedBytes;
+    uint64_t total = 0;
+    for (size_t i = 0; i < size_t(used); ++i)
+        total += BeBytes(entry + i * entryBytes, entryBytes);
+    if (total == 0)
+        return;
+    // 100 frames in runs of 25 with the sizes 100, 300, 200 and 400: half of the frames end at 400
+    // of 1000, so toc[50] is 102.
+    uint64_t first = 0;  // first frame of the current run
+    uint64_t before = 0; // size of the runs in front of it
+    uint64_t size = BeBytes(entry, entryBytes);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint64_t target = frames * i / 100;
+        while (target >= first + run) {
+            first += run;
+            before += size;
+            entry += entryBytes;
+            size = BeBytes(entry, entryBytes);
+        }
+        const uint64_t span = std::min(run, frames - first);
+        const uint64_t position = before + size * (target - first) / span;
+        // Empty runs at the end would give 256.
+        v->toc[i] = uint8_t(std::min<uint64_t>(position * 256 / total, 255));
+    }
+    v->hasToc = true;
+}
+
+void ParseVbri(const uint8_t *frame, size_t length, VbrHeader *v) {
+    if (!IsVbri(frame, length))
+        return;
+    const uint8_t *p = frame + kVbriAt;
+    v->kind = VbrHeader::kVbri;
+    v->bytes = Be32(p + 10);
+    v->hasBytes = v->bytes > 0;
+    v->frames = Be32(p + 14);
+    v->hasFrames = v->frames > 0;
+    ParseVbriTable(p, length - kVbriAt, v);
 }
 
 } // namespace
@@ -101,7 +175,7 @@
         return at + 8 <= length && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
     };
     return xing(4 + sideInfo) || (h.protection && xing(6 + sideInfo)) ||
-           (4 + 32 + 26 <= length && std::memcmp(frame + 4 + 32, "VBRI", 4) == 0);
+           IsVbri(frame, length);
 }
 
 VbrHeader ParseVbrHeader(const uint8_t *frame, size_t length, const FrameInfo &h) {
@@ -114,16 +188,8 @@
     // Some encoders count the check word in.
     if (h.protection && ParseXing(frame, length, 6 + sideInfo, &v))
         return v;
-    // VBRI stands 32 bytes behind the frame header whatever the side information's size.
     // HasVbrHeader must look in the same places as this.
-    const size_t at = 4 + 32;
-    if (at + 26 <= length && std::memcmp(frame + at, "VBRI", 4) == 0) {
-        v.kind = VbrHeader::kVbri;
-        v.bytes = Be32(frame + at + 10);
-        v.hasBytes = v.bytes > 0;
-        v.frames = Be32(frame + at + 14);
-        v.hasFrames = v.frames > 0;
-    }
+    ParseVbri(frame, length, &v);
     return v;
 }
 
